Pictures::icon stretches a picture that is wider than tall, or taller than wide, to fill each square icon size. The 25x3 strip, for example, becomes a solid square in which each of its three rows is several pixels thick. An icon should keep the proportions of its picture: as large as the square allows, at least one pixel thick, centred, with transparent pixels in the rest. It must stay as sharp as it is today, with no blended colours. Icons of square pictures must not change, and sharpScaled must still fill exactly the width and height it is given.

The distortion comes from the loop in icon. For each size up to the limit it calls sharpScaled(image, size, size), so both axes of the picture are mapped onto the full side of the square. That is right when width and height are equal. When they differ, the two axes are scaled by different factors and the shape is lost. Nothing in the loop looks at the proportions of the image.

The strip shows the effect well, because it is stored at 25x3. At icon size 16 its 25 columns are squeezed into 16, while axisSources spreads its 3 rows over 16 target rows. The formula (2 * t + 1) * source / (2 * target) gives source row 0 for target rows 0 to 4, row 1 for rows 5 to 10 and row 2 for rows 11 to 15. The result is a full square in which the rows are 5, 6 and 5 pixels thick, and it no longer looks like a strip.

The program itself builds its window icons from the "icon" and steam pictures, which are stored at 32x32, so its windows do not show the problem today. The function is public and accepts any QPixmap, however, and one of the embedded pictures is far from square. Supporting other shapes is therefore a natural small extension, provided that square pictures come out exactly as before.

The simplest approach would be to scale to the fitted size with sharpScaled and then paint the result onto a transparent square with QPainter. That works, but it adds a second image for each size and a painting step to code that otherwise chooses each pixel itself. The present code already suggests something smaller: chooseColour returns qRgba(0, 0, 0, 0) when its group is empty. A target pixel with no source pixels behind it therefore already becomes transparent, and a margin only needs target pixels whose source lists are empty.

So axisSources is the right place for the margins. I give it a third parameter, covered, which says how many of the target pixels the picture occupies. The margin before the picture is (target - covered) / 2, and the two existing formulas use covered where they used target, with the margin added to the index. The choice between shrinking and enlarging must also compare covered with source, because covered is the length the picture is really scaled to. If the comparison still used target, a picture squeezed into a narrow band of a large square would take the enlarging branch and lose source pixels that could contain outlines.

When covered equals target, the margin is 0 and both formulas reduce to the present ones. This is what protects sharpScaled: it passes the same size for both values and gets the same lists of source pixels as now. Its contract is to produce exactly the requested width and height, and forScreen probably relies on that when it multiplies both sides by the same factor. I therefore do not want sharpScaled to start preserving proportions on its own.

The signature of sharpScaled is public, so I leave it alone and move its sampling loop into an internal helper, resampled, which takes the target size and the covered size. sharpScaled keeps its checks for a null picture and non-positive sizes, and then calls the helper with the two sizes equal. icon calls the same helper with a square target and a fitted covered size. Both paths then share one loop and one colour rule, so icons of other shapes keep black outlines in preference to their surroundings just as square ones do.

The fitted size comes from the longer side of the picture. Each side is multiplied by the icon size, divided by the longer side and rounded to the nearest pixel, in integer arithmetic with qint64 for the product. The longer side then comes out as exactly the icon size, and for a square picture both sides do. This means a 32x32 picture is covered completely at every size, with no margin, and its icons are the same as today.

Rounding can bring the shorter side down to zero for a very thin picture. A 100x1 image at size 16 would have a height of 0.16, which rounds to 0, and the fitted size would be empty. I therefore keep a minimum of one pixel. The proportions are then slightly wrong at small sizes, but a visible line is more useful than an empty fitted size.

With the new rules, the strip at size 16 has a fitted height of 3 * 16 / 25 = 1.92, rounded to 2, and a width of 16. The vertical margin is (16 - 2) / 2 = 7. Source row 0 goes to target row 7, source rows 1 and 2 are merged into target row 8, and the other 14 rows are transparent. At size 32 the height is 3.84, rounded to 4, so the picture occupies rows 14 to 17.

The remaining space is not always even. At size 24 the strip is 2.88 pixels high, rounded to 3, which leaves 21 rows to share. Integer division puts 10 above and 11 below, so the odd pixel falls below the picture, or to its right when the picture is tall. Half a pixel cannot be shown without blending, and blending is exactly what this code avoids, so I accept that and mention it in the comment.

A caller will notice one more thing: an icon made from an opaque picture that is not square now contains transparent pixels. This follows from the request, and the result image is already Format_ARGB32, so no change of format is needed. The list of sizes and the treatment of largest stay as they are, and a null picture still gives an empty icon.

A test should build an icon from the strip, take its 16 pixel version and check that rows 0 to 6 and 9 to 15 have zero alpha while rows 7 and 8 are opaque. A tall picture should be checked in the same way by columns, and a 100x1 picture should still show one opaque row. For a 32x32 picture, each icon size should equal the output of sharpScaled at that size. It is also worth checking that sharpScaled still fills an uneven target such as 16x16 from the strip with no transparent pixels.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QSize>
 #include <QtMath>
 
 #include <array>
@@ -18,19 +19,24 @@
 // The source pixels behind each target pixel along one axis. Shrinking gives every source pixel
 // to the target pixel its centre falls in; enlarging takes the source pixel under each target
 // pixel's centre, which for a whole factor repeats every pixel exactly that many times.
-QVector<QVector<int>> axisSources(int source, int target)
+// The picture is scaled to `covered` of the target pixels and centred among them; the pixels of
+// the margins have no source. An odd pixel left over goes to the margin after the picture.
+QVector<QVector<int>> axisSources(int source, int target, int covered)
 {
     QVector<QVector<int>> sources(target);
-    if (target < source) {
+    const int margin = (target - covered) / 2;
+    if (covered < source) {
         for (int s = 0; s < source; ++s)
-            sources[int((2 * s + 1) * qint64(target) / (2 * source))].append(s);
+            sources[margin + int((2 * s + 1) * qint64(covered) / (2 * source))].append(s);
     } else {
-        for (int t = 0; t < target; ++t)
-            sources[t].append(int((2 * t + 1) * qint64(source) / (2 * target)));
+        for (int t = 0; t < covered; ++t)
+            sources[margin + t].append(int((2 * t + 1) * qint64(source) / (2 * covered)));
     }
     return sources;
 }
 
+// The colour of one target pixel, taken from the source pixels behind it; a pixel without any,
+// as in a margin, is transparent.
 QRgb chooseColour(const QVector<QRgb> &group, bool even)
 {
     QVector<QRgb> opaque;
@@ -61,6 +67,43 @@
     return best;
 }
 
+// The largest size with the picture's proportions that fits a square of the given side, to the
+// nearest pixel. A very thin picture keeps at least one pixel, so that it does not vanish.
+QSize fittedSize(const QSize &picture, int side)
+{
+    const int longer = qMax(picture.width(), picture.height());
+    const auto fitted = [side, longer](int length) {
+        return qMax(1, int((2 * qint64(length) * side + longer) / (2 * qint64(longer))));
+    };
+    return QSize(fitted(picture.width()), fitted(picture.height()));
+}
+
+// The picture scaled to the size `covered` and centred in an image of the size `target`, with
+// transparent margins where the two differ.
+QImage resampled(const QImage &picture, const QSize &target, const QSize &covered)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QVector<QVector<int>> columns
+        = axisSources(source.width(), target.width(), covered.width());
+    const QVector<QVector<int>> rows
+        = axisSources(source.height(), target.height(), covered.height());
+    QImage result(target, QImage::Format_ARGB32);
+    QVector<QRgb> group;
+    for (int y = 0; y < target.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            group.clear();
+            for (int sy : rows[y]) {
+                const QRgb *sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+                for (int sx : columns[x])
+                    group.append(sourceLine[sx]);
+            }
+            line[x] = chooseColour(group, (x + y) % 2 == 0);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Pictures {
@@ -76,24 +119,8 @@
 {
     if (picture.isNull() || width <= 0 || height <= 0)
         return {};
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const QVector<QVector<int>> columns = axisSources(source.width(), width);
-    const QVector<QVector<int>> rows = axisSources(source.height(), height);
-    QImage result(width, height, QImage::Format_ARGB32);
-    QVector<QRgb> group;
-    for (int y = 0; y < height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            group.clear();
-            for (int sy : rows[y]) {
-                const QRgb *sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-                for (int sx : columns[x])
-                    group.append(sourceLine[sx]);
-            }
-            line[x] = chooseColour(group, (x + y) % 2 == 0);
-        }
-    }
-    return result;
+    const QSize size(width, height);
+    return resampled(picture, size, size);
 }
 
 QPixmap forScreen(const QPixmap &picture, qreal devicePixelRatio)
@@ -115,9 +142,13 @@
     if (picture.isNull())
         return result;
     const QImage image = picture.toImage();
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        if (size <= qMax(16, largest))
-            result.addPixmap(QPixmap::fromImage(sharpScaled(image, size, size)));
+    // Icons are square; a picture of another shape keeps its proportions between clear margins.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        if (size <= qMax(16, largest)) {
+            const QSize covered = fittedSize(image.size(), size);
+            result.addPixmap(QPixmap::fromImage(resampled(image, QSize(size, size), covered)));
+        }
+    }
     return result;
 }
 
